Beginning a network game writes the chosen file empty at once, so a game already in that file is gone before the setup dialog even appears. When that older game is unfinished, whoever was still playing it loses it to one wrong choice of file name. An unfinished game in the chosen file should survive as an ordinary saved game in the same folder, under a recognisable name that replaces no earlier file. If it cannot be kept, ask before replacing it, and let the person back out with the older game untouched. Finished games may still be replaced silently.

BeginNetworkGame sets State.NetworkFile and then calls WriteFileAtomically(path, {}). The empty write has two purposes: it proves the file writable, and it keeps anyone from joining a half-made game. It also destroys whatever the file held, and this happens before ShowNetworkSetup opens. The function never looks at the earlier content, so an unfinished campaign that several people share disappears as silently as an empty leftover does.

The empty write itself has to stay where it is. A joiner recognises a game that is still being set up by the file's size of zero, and vexor-sim waits on the same sign. Delaying that write until the setup is done would leave the older game joinable in the meantime. The remedy is therefore to save the older game first and leave the rest of the sequence in its present order.

Not every file deserves a copy. PeekSavedGame reads the state of a saved game without touching the one in memory, and it answers false silently for a missing or refused file. I combine that with GameOver: a file that decodes and is not over holds something that people may want to resume. An empty file from an abandoned setup, a damaged file or a finished game is replaced without a copy, just as today.

The copy should be easy to find and open again, so it stays in the same folder and keeps the extension. I put a mark between the stem and the extension instead of appending a suffix, because the open dialog probably filters on the extension. A single fixed backup name would be simpler, but two begins in a row would then overwrite the valuable copy with a game that has hardly started. Counting up to the first free name avoids that, at the cost of some files that the person may delete.

Take a chosen file WAR.VXG that holds a game on turn 5 with GameOver false. Under the present lines it becomes zero bytes long and the turn 5 game exists nowhere. Under the new lines its bytes are first written to "WAR (older).VXG", and only then does WAR.VXG become empty. If that name is already taken, the copy goes to "WAR (older 2).VXG". If WAR.VXG holds a game with GameOver true instead, no second file appears and the result is the same as now.

The copy itself can fail, for instance when the folder accepts no new file although the shared file may be written. Refusing outright would block a begin that works today, and carrying on silently would bring back the loss. So the person gets a confirmation with Yes and No. Yes goes on as before. No returns false before State.NetworkFile is set and before anything is written, which leaves both the file and the game in memory alone. That false comes without "Save data failed!", since the person has just made the choice.

There is also the case where the copy succeeds and the empty write then fails. The begin is refused with the same warning as now, and a duplicate beside the intact older game would only confuse people, so I remove it. I do that only after checking that path still holds the unfinished game. WriteFileAtomically may write a target in place when its folder takes no new file, and if path is a symlink into such a folder, a failed write could leave the target damaged. The copy would then be the only good one and must remain.

The copying uses what the persistence headers already offer. ReadWholeFile with TFileKind::SavedGame keeps the size bound for saved games, and WriteFileAtomically means that a half-written copy never appears under the final name. Copying the bytes is better than decoding and encoding the game again, because the copy is then exactly the file that was there. The standard library's filesystem header supplies the splitting of the name, the existence check and the removal. The calls that touch the disk take an error_code, so they do not throw.

For callers the signature and the meaning of true stay the same. The window's command passes the boolean on, and vexor-sim stops with its save failure when it gets false. The one new situation for vexor-sim is the question after a failed copy, and how its view answers a YesNo box still has to be checked. It arises only over an unfinished game whose copy cannot be written, so ordinary scripted begins do not meet it.

A test should begin over an unfinished saved game and compare the bytes of the copy with the former file, then begin over another one and expect the second name with the first copy unchanged. Finished, empty and damaged files should produce no extra file. For the failed copy, a name close to the file system's length limit works even when the tests run as root, since the longer name cannot be created. Answering No there should return false with the file and State.NetworkFile unchanged, and answering Yes should begin the game.

@@ -1,10 +1,13 @@
-// Network play: begin, join, the setup dialog's hand-over of the computer nations, the
+// Network play: begin (an unfinished game in the chosen file is kept beside it), join, the
+// setup dialog's hand-over of the computer nations, the
 // waiting screen's label and the turn that starts after the shared file was loaded.
 #include "flow/Network.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "flow/Game.h"
 #include "model/Messages.h"
@@ -18,6 +21,41 @@
 uint8_t Bit(TNation n) { return static_cast<uint8_t>(1u << n); }
 
 bool IsPerson(const TGameState& gs, TNation n) { return !gs.Nations[n].Computer; }
+
+// The file at path is a saved game that somebody may still want to play on.
+bool HoldsUnfinishedGame(const std::string& path) {
+  TGameState older;
+  return PeekSavedGame(path, older) && !older.GameOver;
+}
+
+// A free name beside path for the older game there: "WAR.VXG" gives "WAR (older).VXG",
+// then "WAR (older 2).VXG" and so on, so that no earlier copy is replaced.
+std::string OlderGamePath(const std::string& path) {
+  const std::filesystem::path shared(path);
+  for (int number = 1;; ++number) {
+    const std::string mark = number == 1 ? " (older)" : " (older " + std::to_string(number) + ")";
+    const std::string name = shared.stem().string() + mark + shared.extension().string();
+    const std::filesystem::path candidate = shared.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+}
+
+// Copies an unfinished game at path to a file beside it, named in copy ("" when there was
+// nothing to keep or the copy failed). False when the copy failed and the person does not
+// want the game replaced without one.
+bool KeepOlderGame(TGame& game, const std::string& path, std::string& copy) {
+  copy.clear();
+  if (!HoldsUnfinishedGame(path)) return true;
+  const std::string target = OlderGamePath(path);
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, bytes, TFileKind::SavedGame) && WriteFileAtomically(target, bytes)) {
+    copy = target;
+    return true;
+  }
+  return game.View.ShowMessage("The unfinished game in this file could not be copied. Replace it anyway?",
+                               TMsgKind::Confirmation, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
 
 }  // namespace
 
@@ -84,10 +122,18 @@
 }
 
 bool BeginNetworkGame(TGame& game, const std::string& path) {
+  // The empty write below destroys what the file holds, so an unfinished game is kept first.
+  std::string olderCopy;
+  if (!KeepOlderGame(game, path, olderCopy)) return false;
   game.State.NetworkFile = path;
-  // The write proves the file writable before anybody is asked anything more; the game
+  // The write proves the file writable before the setup dialog asks anything; the game
   // itself is written once it is set up, so nobody joins a half-made one.
   if (!WriteFileAtomically(path, {})) {
+    // With the older game still whole in its place, a second one beside it only misleads.
+    if (!olderCopy.empty() && HoldsUnfinishedGame(path)) {
+      std::error_code ec;
+      std::filesystem::remove(olderCopy, ec);
+    }
     game.View.ShowMessage("Save data failed!", TMsgKind::Warning, TMsgButtons::Ok);
     return false;
   }
